The deferred library test stops as soon as the first sign-in has produced a shell. It never signs out, so it says nothing about whether the library still serves the program afterwards. People do sign out and back in within one run, and the second shell has to come from the same library. Please have the test cover that round trip: after a sign-out the first shell goes away, the sign-in screen returns, the deferred libraries stay loaded, and a second sign-in gives a working shell. The checks on the first sign-in must stay.

The test currently types an address and the demo password, presses Return, waits for `AppState::Phase::shell`, and checks that the current screen is a `vermix::ShellView` that can be grabbed. It ends there. The library has therefore been asked for exactly one shell, and that shell only goes away when the application itself is torn down. Nothing checks what happens when the shell is dropped while the program keeps running.

That gap matters because of how `RootView` works: it builds each screen when its phase begins and drops it when the phase ends, so a sign-out destroys one shell and the next sign-in asks for another. Both the shell and the HTTP client come from the deferred library. A loader that gave its shell only once, or that let go of the library when the shell went away, would pass the present checks and still fail a user who signs out and back in.

I want the round trip inside the existing test, not in a second `TEST`. A loaded library belongs to the whole process, and this test is also about the library arriving only after the sign-in screen is painted. A separate case run earlier in the same process would leave the library mapped and spoil that part. A separate case would also have to repeat the server, settings and options set-up just to reach the state this test already has at its end.

The steps from typing the password to grabbing the shell are needed twice, so I move them into a helper, `enterPasswordAndExpectShell`, which takes the application and the `LoginForm`. It keeps the checks as they are: the wait for the shell phase, the non-null screen, the class name and the grab. The two conditions the test cannot continue without stay as `ASSERT_` checks. A fatal assertion in a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and sign out of a shell that never came.

The address stays outside the helper. The first sign-in types it as before, and I read it back from the e-mail field before the password is entered, because the form may be deleted once the sign-in completes. The second sign-in types that same text into the new form, so both go through the same account without its address being written out twice. `RootView` starts the sign-in screen afresh after a sign-out, so I expect its fields to be empty.

For the sign-out I call `app.state().logout()` directly. `AppState` says that the session ends at once and the sign-in screen comes, while the server is told in the background. Going through a menu or button of the shell would tie this test to the shell's layout, which is not its subject. I still wait for the login phase with `kWaitMs`, so the test does not depend on the switch being synchronous.

To show that the first shell is gone, I hold it in a `QPointer<QWidget>` and wait until that pointer is null. Comparing the addresses of the two shells would be weaker, since the allocator may reuse the first address for the second. The wait is needed because the screen is probably deleted with `deleteLater()`, so it can outlive the phase change by a turn of the event loop. Once it is gone I check that all three libraries are still mapped, and by then the shell's destructor has run.

Take the demo account as the example input. Under the present lines it gives one shell and the test ends, and the outcome is the same whether or not the library could give another. Under the new lines the same account gives a `vermix::ShellView`, then `logout()` brings `shownPhase()` back to `login` and empties `firstShell`, and the second sign-in must reach `shell` with a current screen whose class name is again `vermix::ShellView`. A loader that answered only once would fail at that second wait or at the checks after it.

I do not wait for `firstPainted` on the second sign-in screen. That signal is emitted once, and the first frame could be drawn during the waits that follow `logout()`, before I could connect to it. The library is already loaded at that point, so the second sign-in has no need of it. The opening comment should also say that the library is kept through a sign-out, since the test now checks that. Only the test changes; the program stays as it is.

@@ -1,6 +1,7 @@
 // The program as it is built: the signed-in screens and the HTTP client come
 // from the deferred library beside it, loaded once the sign-in screen is
-// painted. This test
+// painted and kept through a sign-out: the next sign-in gets its shell from it
+// again. This test
 // program is linked the way Vermix is, so it knows nothing of those screens
 // but what the library gives.
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,7 @@
 namespace {
 
 using vermix::AppState;
+using vermix::LoginForm;
 using vermix::LoginView;
 using vermix::VermixApp;
 
@@ -36,6 +39,19 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("/" + name);
+}
+
+// Completes a sign-in whose address is typed already, and checks the shell it
+// opens. The form may be gone when this returns.
+void enterPasswordAndExpectShell(const VermixApp& app, LoginForm& form)
+{
+    QTest::keyClicks(form.passwordEdit(), QString::fromUtf8(vermix::testing::kDemoPassword));
+    QTest::keyClick(form.passwordEdit(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.rootView().shownPhase() == AppState::Phase::shell; }, kWaitMs));
+    QWidget* shell = app.rootView().currentScreen();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_STREQ(shell->metaObject()->className(), "vermix::ShellView");
+    EXPECT_FALSE(shell->grab().isNull());
 }
 
 TEST(DeferredLibrary, LoadsAfterTheSignInScreenIsPaintedAndGivesTheShell)
@@ -70,13 +86,23 @@
     EXPECT_TRUE(isLoaded("libQt6Network.so"));
 
     QTest::keyClicks(login->form()->emailEdit(), QStringLiteral("julien.petit@atelier-vert.fr"));
-    QTest::keyClicks(login->form()->passwordEdit(), QString::fromUtf8(vermix::testing::kDemoPassword));
-    QTest::keyClick(login->form()->passwordEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.rootView().shownPhase() == AppState::Phase::shell; }, kWaitMs));
-    QWidget* shell = app.rootView().currentScreen();
-    ASSERT_NE(shell, nullptr);
-    EXPECT_STREQ(shell->metaObject()->className(), "vermix::ShellView");
-    EXPECT_FALSE(shell->grab().isNull());
+    const QString address = login->form()->emailEdit()->text();
+    ASSERT_NO_FATAL_FAILURE(enterPasswordAndExpectShell(app, *login->form()));
+
+    // A sign-out drops the shell but not the library it came from.
+    const QPointer<QWidget> firstShell = app.rootView().currentScreen();
+    app.state().logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.rootView().shownPhase() == AppState::Phase::login; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShell.isNull(); }, kWaitMs));
+    EXPECT_TRUE(isLoaded("libvermix_deferred.so"));
+    EXPECT_TRUE(isLoaded("libQt6Charts.so"));
+    EXPECT_TRUE(isLoaded("libQt6Network.so"));
+
+    // The next sign-in gets a shell of its own.
+    auto* loginAgain = qobject_cast<LoginView*>(app.rootView().currentScreen());
+    ASSERT_NE(loginAgain, nullptr);
+    QTest::keyClicks(loginAgain->form()->emailEdit(), address);
+    ASSERT_NO_FATAL_FAILURE(enterPasswordAndExpectShell(app, *loginAgain->form()));
 }
 
 } // namespace
